When an exception is thrown with std::throw_with_nested, its report should also name the exceptions it wraps. Today ReportException passes the request on without looking for them, so the original cause is lost unless the interception point listed it. Take the wrapped exceptions from the exception object, outermost first, with class, message and, for the program's own exceptions, raise address. Inner exceptions that the caller already supplied must stay as they are. Very long chains should be cut to a bounded number of entries, and the innermost exception must survive the cut.

ReportException settles the request before anyone processes it. It fixes the stack and frame pointers when they are open, sets request.ThreadId, and then either calls ProcessException on the spot or hands the request to the handling thread. TExceptionRequest also has an Inner member, a list of chained inner exceptions with the outermost first, and nothing on this path fills it. CompleteRequestFromObject is declared to supply the raise address, the prepared stack, and a fault's address and context, but not inner exceptions. A request that arrives with an empty Inner therefore probably leaves with an empty one.

That matters for code that catches a low-level failure and rethrows something more meaningful around it. The standard way to do this is std::throw_with_nested, which stores the exception being handled inside the new one. The report then describes only the outer exception, while the reason for the failure sits unread in ExceptObject. Since the object is already in the request, the information costs only a walk along the chain.

ReportException is the right place because every interception point goes through it, so one step here serves them all. I put the call right after request.ThreadId is set. At that point an EAbort has already been dealt with, and both the direct ProcessException call and the hand-over still lie ahead, so both get the same list. Doing it in each interception point would repeat the same walk. A caller that fills Inner itself knows more than I can derive, so FillInner returns at once when the list is not empty.

To find the next link I rethrow the object and catch std::nested_exception by reference. The class that throw_with_nested creates derives publicly from it, so this works even when the wrapped class does not derive from std::exception. Any other object lands in the catch-all handler and ends the chain. A null nested_ptr, which results from throw_with_nested being called with no exception in flight, ends it as well.

The class name needs some care. In libstdc++ a wrapped object has the dynamic type std::_Nested_exception of the thrown class, so the plain ClassName of a middle link would be the library's helper and not the program's class. TExceptionFacts also carries the ancestors along the first base, and the first base of that helper is the class that was thrown. ThrownClassName therefore takes the second name when the first starts with "_Nested_exception<", and otherwise keeps the name. This applies to the inner entries only; the outer exception's own name is determined elsewhere and I leave it alone.

Take an EFOpenError with the message "Datei fehlt" that is caught and wrapped by throw_with_nested in an EInOutError. With the present lines a request that arrives without inner exceptions gets no entry for the EFOpenError here. With the new lines Inner holds one entry with ExceptClass "EFOpenError", ExceptMessage "Datei fehlt" and the raise address. If that result is wrapped once more in an EStreamError, Inner holds two entries, "EInOutError" and then "EFOpenError", and the first of them does not show the helper's name.

A recursive function that wraps at every level can build a chain of any length, so the list is limited to 16 entries. Simply stopping at the limit would drop the innermost exception, which is usually the actual cause. Instead a full list gives up its last entry before the next one is added. With 20 inner exceptions the list ends up with the first 15 and the twentieth. The whole chain is still walked, but the request stays small.

The walk allocates strings and list entries, and the failure being reported may itself be a lack of memory. The reserve has been released by then, which helps, but an exception escaping from here would cost the entire report. FillInner therefore catches std::exception and keeps the entries collected so far. I leave the Context of an inner entry empty, because the stack those registers point to has been unwound and TInnerException has no room for a copy of it. An inner object that is not a class object is listed as "Unknown" with an empty message, as ExceptionFactsOf defines it.

A test should throw a chain of two wrappings, report it, and check the order, class names and messages of the inner exceptions. Further cases should cover an exception without nesting, which must give an empty list, a request with a prefilled Inner, which must come through unchanged, and a chain of more than 16 links, whose last entry must be the innermost one. How the report prints these entries is decided elsewhere, so its text still has to be checked once with a nested exception.

@@ -1,6 +1,11 @@
 #include "reporter/core/report_exception.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/loader_lock.h"
 #include "platform/request_pipe.h"
@@ -14,8 +19,25 @@
 namespace Reporter::Core {
 namespace {
 
+// The most inner exceptions that are taken from one exception object.
+constexpr std::size_t kMaxInnerExceptions = 16;
+// How the name of the class that std::throw_with_nested derives from the thrown one begins.
+constexpr std::string_view kNestingClassPrefix = "_Nested_exception<";
+
 bool IsAbort(const std::exception_ptr& object) {
   return dynamic_cast<const RTL::EAbort*>(RTL::AsException(object)) != nullptr;
+}
+
+// The exception that the object wraps (std::throw_with_nested); null when it wraps none.
+std::exception_ptr NestedIn(const std::exception_ptr& object) {
+  if (!object) return nullptr;
+  try {
+    std::rethrow_exception(object);
+  } catch (const std::nested_exception& nesting) {
+    return nesting.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // The context's registers describe the exception when its address lies at the instruction
@@ -24,6 +46,35 @@
   if (!request.Context || request.ExceptAddr == 0) return false;
   const auto ip = static_cast<Address>(request.Context->Ip);
   return request.ExceptAddr >= ip && request.ExceptAddr - ip <= 4;
+}
+
+// The class the program threw, also when std::throw_with_nested derived its own from it.
+std::string ThrownClassName(const RTL::TExceptionFacts& facts) {
+  if (facts.ClassName.starts_with(kNestingClassPrefix) && facts.ClassNames.size() > 1) {
+    return facts.ClassNames[1];
+  }
+  return facts.ClassName;
+}
+
+// Lists the exceptions that the request's object wraps, unless the request brought its own.
+// Of a chain that is too long the outer ones and the innermost, the cause, are kept.
+void FillInner(TExceptionRequest& request) {
+  if (!request.Inner.empty()) return;
+  try {
+    std::exception_ptr object = NestedIn(request.ExceptObject);
+    while (object) {
+      const RTL::TExceptionFacts facts = RTL::ExceptionFactsOf(object);
+      TInnerException inner;  // without a context: its stack is unwound already
+      inner.ExceptClass = ThrownClassName(facts);
+      inner.ExceptMessage = facts.Message;
+      if (const auto* raised = RTL::AsException(object)) inner.ExceptAddr = raised->RaiseAddress();
+      if (request.Inner.size() == kMaxInnerExceptions) request.Inner.pop_back();
+      request.Inner.push_back(std::move(inner));
+      object = NestedIn(object);
+    }
+  } catch (const std::exception&) {
+    // Out of memory: the report goes on with the ones found so far.
+  }
 }
 
 // Gives the reserve back for as long as the report runs.
@@ -66,6 +117,7 @@
     request.FramePointer = static_cast<Address>(request.Context->Bp);
   }
   request.ThreadId = self;
+  FillInner(request);
 
   // Inside the module loader's lock no other thread can be waited for.
   if (!HandlingThreadRunning() || Platform::LoaderLockHeld()) {
